A move, order, setShape or style command can name its target only through a single id. An editor that drags or recolours a selection of several annotations therefore has to send one command per annotation, and each leaves its own undo step and revision. Let these four commands also take a list under ids, as remove already does, so that a selection changes in one step. Ids that match nothing are ignored as long as one matches, and if any named annotation refuses the change, nothing changes. Commands that carry an id must behave as they do today.

The function behind these commands is change_one. It reads one target_id with image_string(command, u"id", u"") and compares every annotation's id with it. A command therefore reaches one id, plus any annotations that happen to share it. remove_annotations is different: it reads an array under ids into an unordered_set and tests each annotation against that set. The reducer already has a way to name several annotations, but only the removing command uses it.

The cost falls on the history. The header comment says that edits push a snapshot onto undo and that each accepted command except an undo or redo on an empty history raises the revision by one. Moving five selected annotations thus takes five commands, five snapshots and five revisions, and the user has to undo five times to take back one drag. If the fourth of those commands is refused, the first three have already been applied. Only the reducer can make the group a single change, because it decides what counts as one edit.

Take a document with annotations a, b and c, and the command {"type":"move","ids":["a","c"],"dx":5,"dy":0}. Under the present lines there is no id, so target_id is the empty text. None of "a", "b" or "c" equals it, so each annotation is copied over unchanged, and the command most likely ends with the error for an annotation that no longer exists. Under the new lines the targets are the set of a and c. Both go on to the change, b is copied as it is, and the result is one new annotation list for one command.

I considered a new command type that carries a list of inner commands. That would need its own rules for nesting, for adds inside a batch and for which error to report. The need here is narrower, namely the same change applied to several annotations. The loop already handles more than one match, since it does not stop at the first annotation with the target id. Replacing a comparison with one id by a lookup in a set is the smallest step that gives the wanted result.

Reading the list moves out of remove_annotations into listed_ids, so that both paths follow one rule. Entries that are not strings are still ignored, so ["w",5] still names only w for a remove, and now also for a move. The field still goes through image_array, so an ids value that is not an array is refused in the same way for both. remove_annotations reads the list at the same point as before, ahead of the loop over the annotations, so its results do not change.

The helper returns string views, so I have to be sure about their lifetime. The local ids_value is gone when listed_ids returns. However, copying a Value shares its array node instead of duplicating it, and the command still holds that node. The views therefore point into text that lives as long as the command, and the command outlives the reduction. I state this in the comment on listed_ids, because a later caller that passes a temporary would break it.

target_ids decides which form applies. If the command has an id key, that id alone is the target, even when ids is there too. So {"type":"move","id":"a","ids":["b"]} moves a under the present lines, which never look at ids, and it still moves a under the new ones. An id that is present but not a string also keeps its present reading as the empty id. The list is used only when id is absent and ids is present, a combination that until now could only look for the empty id.

I leave update and resize with a single id. A resize gives one rect, and an update gives a patch that probably may hold geometry or text, so applying either to a whole selection would stack the annotations on top of each other or overwrite their content. That is hardly ever what a user means. A move by an offset, a stacking change, a shape variant and a style patch all make sense for several annotations at once. For update and resize, a command that carries only ids keeps its present outcome, because target_ids falls through to the empty id.

For ids that match nothing I follow what remove probably does already: one match is enough, and a list with no match, including an empty one, is refused as unknown. Refusing on any stale id would be stricter, but it would give the same field two meanings. A refusal by a target that does exist is another matter. The loop should return such an error straight away, before a new list exists, so the selection either changes as a whole or stays as it was.

For order, the targets are collected while walking the document, so they keep their relative stacking whatever the order of the list. With a, b, c and ids ["c","a"], the two targets go to the new place as a, then c. I think this is what a user expects from bringing a selection to the front, and the comment in the loop now says so. It also means that repeating an id in the list has no effect, since the set holds it once.

The name change_one stops being true, so I rename the function to change_annotations, which sits well beside add_annotations and remove_annotations. It is a local helper, and the six branches of the dispatch are where it is called. Holders such as image sessions pass a set of known ids with their document, and none of these four commands alters an annotation's id, so that set should stay right. Whether a session also looks for the single changed annotation after a command still has to be checked.

A test should move two of three annotations through ids and check that the third is unchanged, that undo grew by one entry and that a single undo restores both. It should also pin that id wins when both keys are present, that an unknown id beside a known one is ignored, and that an empty list is refused. An order with the ids listed in reverse should keep the document's stacking. Last, a group style that one target cannot take should return an error, and an update that has only ids should still be refused.

@@ -5,7 +5,9 @@
  * with the changed members set. Every accepted command except an undo or redo on an empty history
  * raises the revision by one. Edits push a snapshot onto undo and clear redo, while undo and redo
  * move snapshots between the two histories; changed annotations pass through image_annotation, so
- * each change is validated and normalised.
+ * each change is validated and normalised. A move, order, setShape or style command names one
+ * target by id or several by ids; a list is changed as one edit, with one history entry, or not at
+ * all.
  */
 #include "features/capture/core/reducer.h"
 
@@ -161,13 +163,20 @@
   return result;
 }
 
-Result<Array> remove_annotations(const Document &doc, const Value &command) {
-  // Ids that are not strings are ignored, so ["w",5] removes only w.
+// The ids a command lists under ids. The views point into the command's own array, which
+// ids_value only shares, so they stay valid as long as the command does.
+Result<std::unordered_set<std::u16string_view>> listed_ids(const Value &command) {
+  // Ids that are not strings are ignored, so ["w",5] names only w.
   QS_TRY(ids_value, image_array(command, u"ids"));
   std::unordered_set<std::u16string_view> ids;
   for (const Value &id : ids_value.as_array()) {
     if (id.is_string()) ids.insert(id.as_string());
   }
+  return ids;
+}
+
+Result<Array> remove_annotations(const Document &doc, const Value &command) {
+  QS_TRY(ids, listed_ids(command));
   const Array &existing = doc.annotations.as_array();
   Array result;
   result.reserve(existing.size());
@@ -187,6 +196,19 @@
 }
 
 enum class Single { Update, Resize, Move, Order, SetShape, Style };
+
+// The ids of the annotations a change command is for: its id when it has one, else its list of
+// ids. The views live as long as the command.
+Result<std::unordered_set<std::u16string_view>> target_ids(const Value &command, Single kind) {
+  // One patch or rect is meant for one annotation, so update and resize take no list.
+  const bool takes_list = kind != Single::Update && kind != Single::Resize;
+  // An id that is present wins over ids, even when it is not a string.
+  if (takes_list && command.find(u"id") == nullptr && command.find(u"ids") != nullptr) {
+    return listed_ids(command);
+  }
+  // A command without either looks for the empty id.
+  return std::unordered_set<std::u16string_view>{image_string(command, u"id", u"")};
+}
 
 // The shape variant a setShape or style command names, when it names one.
 Result<std::optional<double>> command_variant(const Value &command, Single kind) {
@@ -230,9 +252,10 @@
   return target;
 }
 
-Result<Array> change_one(const Document &doc, const Value &command, Single kind) {
-  // A command without an id looks for the empty id.
-  std::u16string_view target_id = image_string(command, u"id", u"");
+// The list after one command changed its targets. An error from any target refuses the whole
+// command, while listed ids that match nothing are ignored unless none matches at all.
+Result<Array> change_annotations(const Document &doc, const Value &command, Single kind) {
+  QS_TRY(targets, target_ids(command, kind));
   const Array &existing = doc.annotations.as_array();
   Array result;
   result.reserve(existing.size());
@@ -242,8 +265,9 @@
     // Each annotation is checked for being an object, so one broken entry refuses the command even
     // when the target is elsewhere.
     if (!annotation.is_object()) return invalid_document(u"Invalid annotation");
-    // All annotations sharing the target id are changed together, or, for order, moved together.
-    if (image_string(annotation, u"id", u"") != target_id) {
+    // All annotations with a target id are changed together, or, for order, moved together. They
+    // are met in document order, so ordering ids ["c","a"] keeps a below c when it was below.
+    if (targets.count(image_string(annotation, u"id", u"")) == 0) {
       result.push_back(annotation);
       continue;
     }
@@ -306,17 +330,17 @@
   } else if (type == u"remove") {
     list = remove_annotations(doc, command);
   } else if (type == u"update") {
-    list = change_one(doc, command, Single::Update);
+    list = change_annotations(doc, command, Single::Update);
   } else if (type == u"resize") {
-    list = change_one(doc, command, Single::Resize);
+    list = change_annotations(doc, command, Single::Resize);
   } else if (type == u"move") {
-    list = change_one(doc, command, Single::Move);
+    list = change_annotations(doc, command, Single::Move);
   } else if (type == u"order") {
-    list = change_one(doc, command, Single::Order);
+    list = change_annotations(doc, command, Single::Order);
   } else if (type == u"setShape") {
-    list = change_one(doc, command, Single::SetShape);
+    list = change_annotations(doc, command, Single::SetShape);
   } else if (type == u"style") {
-    list = change_one(doc, command, Single::Style);
+    list = change_annotations(doc, command, Single::Style);
   } else {
     return invalid_command(u"Unknown image command");
   }
